When we ask for a free output name, the check for existing files takes the path literally. On a case-sensitive disk, `out\report_001.zsm` is reported as free although `out/Report_001.ZSM` is already there, because neither the backslash nor the different letter case is recognised. The output then lands beside, or on top of, a file the user regards as the same one. The default search for a free name should treat a name as taken whatever its letter case and whichever separator the path uses. Returned names should keep the caller's spelling, and callers that supply their own test should see no difference.

The three-argument `NextFreeFileName` delegates to the overload that takes a predicate, and the predicate it supplies is just `QFileInfo::exists(name)`. That call hands the text to the file system as it stands. On a case-sensitive system where the backslash is an ordinary character, it answers a narrower question than the one we need. It says whether this exact spelling exists, not whether the user already has a file of that name.

Take `out\report_001.zsm` with the default mode, in a folder `out` that holds `Report_001.ZSM`. Today `QFileInfo::exists` looks in the working folder for one entry whose name contains a backslash, finds none, and the path comes back as free. Even with a forward slash, the lower-case spelling does not match the entry on disk, so the answer is the same. With the new test the name counts as taken, and the search goes on to `out\report_002.zsm`, provided no entry has that name in any case. In `CopyNumber` mode, `out/plan.txt` beside an existing `Plan.TXT` gives `out/plan(2).txt` instead of coming back unchanged.

The header documents both separators as valid in paths, and `FindExistingFile` is documented to find a file whatever the letter case of its name. The search for a free name should follow the same rule as the lookup of an existing one; otherwise one helper finds a file that the other calls free. Callers such as the options code pass the result of `StartSerialFileName` straight into this search, so a wrong answer goes directly into the name chosen for a new output.

The obvious small fix is to call `text::resolveCi` inside the lambda and test the result. I decide against it because the default limit is 50000 steps, and a case-insensitive lookup that misses probably has to read the folder each time. The header promises that every name tried lies in the folder of the given path, so a single listing serves the whole search. `NamesInFolder` therefore calls `text::listFolder` once, stores the case-folded names in a `QSet`, and answers each candidate with a hash lookup. The cost is one listing per call even when the first name is free, which I accept for a function that picks output names.

I ask for `ListKind::All` because `QFileInfo::exists` is also true for folders, and a folder of the same name must keep blocking a candidate. The listing includes hidden entries too. The names of the entries come from `QFileInfo(entry).fileName()` rather than `FileNameOfPath`, because an entry on disk may really contain a backslash, and cutting there would mark an unrelated name as taken. The candidate does go through `FileNameOfPath`, since in a caller's path both characters are separators.

The direct question to the disk stays as a second test, now on the normalised path. It covers a folder that can be entered but not listed, and a file that appears after the listing is made. An empty path skips the listing, so the set is empty and the existence test still says no, as it does today. Whether `listFolder` includes dangling links still has to be checked. If it does, such a name is skipped, which is harmless for a new output.

Only the predicate changes. The candidates are still built from the path as given, so backslashes and letter case survive in the result. The overload with `taken` keeps its signature, and a caller with its own predicate never reaches the new class. The opening comment of the file gains a sentence about how names on disk are looked up, because that rule now holds for this search as well.

A test should create `Report_001.ZSM` in a temporary folder and ask for the lower-case name, once with each separator, expecting number 002 in the caller's own spelling. It should also put `REPORT_002.zsm` in the folder and expect 003, which shows that later candidates get the same comparison as the first. Further cases are the copy number for `plan.txt`, a folder that occupies the name, and a free name that comes back unchanged.

@@ -3,7 +3,8 @@
  * them: padded serials, bumped numbers, copy numbers. It also sorts name lists by the numbers in
  * them, counts lines and joins text files. Most of the parsing goes through one shared regular
  * expression object whose pattern rx() replaces on each call, so a pattern holds only until the
- * next helper sets its own. Parsers return 0 when they find no number.
+ * next helper sets its own. Parsers return 0 when they find no number. Names on disk are looked up
+ * with either separator in the path and without regard to the case of the file name.
  */
 #include "util/FileNames.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -328,6 +330,34 @@
 
 namespace {
 
+// The names present in the folder of a path, listed once so that a long hunt does not read the
+// folder again for every number. Folders count as well as files: neither leaves its name free.
+class NamesInFolder {
+public:
+    explicit NamesInFolder(const QString& path) {
+        if (path.isEmpty()) return;
+        const QString folder = QFileInfo(text::normalizeSeparators(path)).path();
+        const QStringList entries = text::listFolder(folder, text::ListKind::All);
+        names_.reserve(entries.size());
+        // Not FileNameOfPath here: the name of an entry on disk may itself contain a "\".
+        for (const QString& entry : entries) names_.insert(key(QFileInfo(entry).fileName()));
+    }
+
+    // Whether the file name of path is in use, in any case. The path must lie in the folder that
+    // was listed; its separators may be of either kind.
+    bool holds(const QString& path) const {
+        if (names_.contains(key(FileNameOfPath(path)))) return true;
+        // The disk is asked as well: a folder that cannot be listed may still answer for a single
+        // name, and a file may have appeared since the listing.
+        return QFileInfo::exists(text::normalizeSeparators(path));
+    }
+
+private:
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    QSet<QString> names_;
+};
+
 // The copy numbers of a path: folder + stem + "(n)" + extension for n = first, first + 1, ...
 struct CopyNumbers {
     QString head, tail;
@@ -352,8 +382,11 @@
 }  // namespace
 
 QString NextFreeFileName(const QString& path, int32_t maxSteps, FreeName mode) {
+    // One listing serves the whole hunt, because every name tried lies in the folder of path. The
+    // names returned keep the separators and the case of path.
+    const NamesInFolder present(path);
     return NextFreeFileName(path, maxSteps, mode,
-                            [](const QString& name) { return QFileInfo::exists(name); });
+                            [&present](const QString& name) { return present.holds(name); });
 }
 
 QString NextFreeFileName(const QString& path, int32_t maxSteps, FreeName mode,
